The optimizer presets tests barely check what the user is told when a save fails. A warning that left out the file or the cause would still pass, and a file that cannot be read back counts as empty text. The tests should require the path and a reason for a failure at each simulated save step, and report unreadable files, so that unhelpful messages get caught.

Of the warning's content, the checks on a failed save look only at the caption and at how the text begins: `rfind("Could not save \"", 0)` has to return 0. A warning of `Could not save "":` followed by nothing satisfies both, although it tells the user neither which file is affected nor what to do about it. `SaveNetOptPresets` is declared to warn with the path and the reason, so the test should hold it to that. With the new checks the same text fails at `find(path)`, while a warning that contains the path and "No space left on device" passes.

`FileText` has a related weakness. It discards the result of `ReadDataFile`, which leaves the bytes empty on failure. If a file cannot be read on either side of `EXPECT_EQ(FileText(path), before)`, both texts are "" and the comparison succeeds, although it proves nothing about the old file. When only one side fails, the mismatch prints a whole preset block against an empty string and gives no hint that the read went wrong. `DataFileRead` already carries a reason, so I test it inside the helper and print it with the path. I use `EXPECT_TRUE` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Doing this in the helper also covers its callers without touching them.

A full disk is only one way for a save to fail. `SetAtomicStepFailureForTesting` can also fail the next write at opening, writing, syncing or renaming, and each of these may take a different path to the message. I give them a test of their own, because a loop inside the existing test would mix with its count of one warning for the whole sequence. The new test clears the recorded warnings before each step, so the expected count of 1 belongs to that step alone. It also renames the preset after the good save. Without that, a write that went through by mistake would produce the same bytes and the comparison with `before` would not notice.

For the reason I expect an exact text only in the full-disk case, where the declared behaviour of `SetAtomicWriteFailureForTesting` fixes it as "No space left on device". The other steps are described only by the situation they imitate, so spelling out their system messages would be a guess. There I require that something other than quotes, colons, full stops and white space follows the path. A text ending in the path and `":\n` gives `npos` from `find_first_not_of` and fails, while any worded reason passes. The search starts behind the path, so its position has to be asserted first.

Only the tests become stricter, and nothing in the program has to change. `SCOPED_TRACE` carries the name of the step, so a failure inside the loop says whether opening, writing, syncing or renaming was being simulated, and the message checks print the warning they rejected.

@@ -30,9 +30,12 @@
 // numbers they expect in warnings from this.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The bytes of a file that has to be readable. A failed read is reported here with its reason,
+// since two empty texts would compare equal and hide it.
 std::string FileText(const std::string& path) {
   std::string bytes;
-  ReadDataFile(path, bytes);
+  const DataFileRead result = ReadDataFile(path, bytes);
+  EXPECT_TRUE(result) << path << ": " << result.reason;
   return bytes;
 }
 
@@ -362,8 +365,42 @@
   EXPECT_EQ(FileText(path), before);
   // The count also shows that the good save and the load before it gave no warning.
   ASSERT_EQ(ctx.script().shown.size(), 1u);
-  EXPECT_EQ(ctx.script().shown[0].text.rfind("Could not save \"", 0), 0u);
+  const std::string& text = ctx.script().shown[0].text;
+  EXPECT_EQ(text.rfind("Could not save \"", 0), 0u);
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
   EXPECT_EQ(ctx.script().shown[0].caption, "Optimizer presets");
 }
 
+// Whichever step of the save fails, the old file stays and one warning
+// names the file and gives a reason.
+TEST_F(NetOptPresetsFile, ASaveFailingAtAnyStepNamesTheFileAndAReason) {
+  NetOptPresetList list;
+  const std::string path = dir + "/p.kav";
+  ASSERT_TRUE(SaveNetOptPresets(path, list, ctx.script()));
+  const std::string before = FileText(path);
+  // Makes the next save differ from the file, so a write that got through would show.
+  list.current().nickName = "changed";
+  const struct {
+    const char* name;
+    AtomicWriteStep step;
+  } cases[] = {{"open", AtomicWriteStep::Open},
+               {"write", AtomicWriteStep::Write},
+               {"sync", AtomicWriteStep::Sync},
+               {"rename", AtomicWriteStep::Rename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.script().shown.clear();
+    SetAtomicStepFailureForTesting(c.step);
+    EXPECT_FALSE(SaveNetOptPresets(path, list, ctx.script()));
+    EXPECT_EQ(FileText(path), before);
+    ASSERT_EQ(ctx.script().shown.size(), 1u);
+    const std::string& text = ctx.script().shown[0].text;
+    const std::size_t at = text.find(path);
+    ASSERT_NE(at, std::string::npos) << text;
+    // More than punctuation has to follow the path: the reason.
+    EXPECT_NE(text.find_first_not_of("\":. \n", at + path.size()), std::string::npos) << text;
+  }
+}
+
 }  // namespace
